A long or often repeated set of options has to be typed in full on the runner's command line every time, because the process's arguments are the only thing the line is built from. Let users write `-argsfile <path>` and have the tokens in that text file take the place of the option and its path, in order. The file may spread options over several lines, use double quotes as on the command line, and hold comment lines starting with `#`. A forgotten closing quote should affect its own line only. An unreadable file should be reported on the debug console, with the remaining arguments still used.

The command line is assembled in `Runner_SetCommandLineFromArguments`, which walks `argv`, puts a space before each argument after the first, and quotes an argument when `NeedsQuotes` says so. What the user typed is therefore the only source of tokens. A launch with many options has to be spelled out in a shell script or retyped, and it is also subject to the length limit that the operating system or shell places on a command.

Today `-argsfile` has no meaning at this level. With the arguments `run`, `-argsfile`, `opts.txt` and `-debug`, the loop produces `run -argsfile opts.txt -debug`, so the option and the path end up in the line as two plain tokens. Nothing opens the file.

I want the expansion to happen while the line is being joined, before any tokenizing. `game/main.cpp` passes its `argc` and `argv` to this function, and start-up parses whatever `Runner_GetCommandLine` returns, so a line that already holds the file's tokens needs no new knowledge in the option parser. The argument table is filled from the same line, so the code that reads `Runner_Argument` gets the expanded tokens as well.

The alternative is to expand inside the tokenizer. That function takes a position in one line and returns the next position in that same line, so a second source of text would need a stack of sources behind an interface that has no room for one. Expanding in `Runner_SetCommandLine` is also possible, but that function takes a finished line, and a line stored again would then open files a second time. Expanding only the process's arguments keeps file reading in one place, and I note at `s_commandLine` that the stored text already includes it.

The file format comes almost for free from the separator rule. `IsSeparator` accepts every byte up to 0x20, which covers line feeds, carriage returns and tabs, and the tokenizer switches quoting on and off at a double quote. Text taken from a file can therefore go into the line nearly as it stands, and bytes from 0x80 up stay inside tokens, so UTF-8 names survive.

I still process the text one line at a time, for two reasons. The first is comments: a line whose first byte after any separators is `#` is skipped, which makes a kept file readable. A token that really starts with `#` at the beginning of a line can be written in quotes, because the first byte is then the quote. A `#` later in a line has no special meaning, so a file name containing one is safe.

The second reason is the unclosed quote. In a typed line it swallows everything up to the end, which is tolerable when the whole line is in front of the user. In a file it would also swallow the following lines and the arguments after the option. I count the quotes of each file line and close an open one before moving on. Separators at the end of the line are cut first, otherwise a Windows line ending would leave a carriage return inside the token that I close.

For a worked example, let `opts.txt` hold the comment `# bench run`, then `-game "my game.win"`, then `-headless`. With the four arguments above, the new line is `run  -game "my game.win" -headless -debug`. There are two spaces after `run`, one from the loop and one in front of the file's first kept line, and they count as a single gap. The tokens are `run`, `-game`, `my game.win`, `-headless` and `-debug`, five in all, where today there are four and two of them are of no use.

A second example shows the quote handling. If the file holds `-game "my game.win` with its closing quote missing, followed by `-headless`, the text added is ` -game "my game.win" -headless`. The mistake costs nothing here, and `-headless` remains an option of its own. Had the text been copied unchanged, the game name would have run on through `-headless` and any argument after it.

Two kinds of bytes need care. Some editors put a UTF-8 byte order mark at the start of a file, and since its three bytes are all above 0x80 it would stick to the first token, so I skip it. A zero byte would end the command line early, because the line is handed around as zero-terminated text, so I write a space in its place. Other control characters are copied unchanged, including a tab inside quotes.

Reading has to report failure clearly. I open the file in binary mode, read it in blocks, and check `std::ferror` at the end, because on some systems a directory opens successfully and only fails when it is read. Text from a failed read is not used, so half a file never reaches the line. The failure goes to `Debug_Printf` together with the path, and the loop continues with the next argument. I drop the option and its path in that case, since a stray path token could probably be mistaken for something else by the option parser. Whether the debug console is already set up this early in start-up still has to be checked.

There are some limits on when the option applies. The argument at index 0 is the program's name and is never treated as the option. When `-argsfile` is the last argument it has no path, so it goes into the line as an ordinary token, exactly as now. The name is matched exactly, including case. Several `-argsfile` options on one command line each expand at their own position, so the order of options stays under the user's control.

An `-argsfile` written inside a file is not followed; it is copied like any other token. Following it would call for a depth limit or a check for files that include each other, and one level is enough to keep a launch set in a file. Relative paths are opened against the working directory, as the plain `std::fopen` call does, and not against any other folder.

For tests I would write a small temporary file and compare the tokens with the five listed above. Further cases should cover Windows line endings combined with a missing quote, a byte order mark, an empty file, a path that does not exist, and the option as the last argument. The missing path should leave the surrounding arguments intact. Arguments without `-argsfile` take the same route through the loop as before, so the existing expectations about joining should hold without adjustment.

@@ -1,7 +1,9 @@
-// The command line's text, its tokenizer, the argument table and the option values.
+// The command line's text, the arguments files joined into it, its tokenizer, the argument table
+// and the option values.
 #include "runner/core/command_line.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,13 +16,33 @@
 namespace {
 
 // Owned copy. Setting a new line frees this one, so a pointer got from Runner_GetCommandLine lasts
-// only until the next set.
+// only until the next set. The tokens of an arguments file are already part of the text, so
+// parsing it again opens no file.
 char* s_commandLine = nullptr;
 
 // Grows by doubling: a command line may hold any number of tokens.
 char** s_arguments = nullptr;
 int32_t s_argumentCount = 0;
 int32_t s_argumentCapacity = 0;
+
+// Followed by a path among the process's arguments: the tokens of that text file take the place of
+// both.
+constexpr char ARGUMENTS_FILE_OPTION[] = "-argsfile";
+
+// Appends the whole file to the text. False when it cannot be opened or read to its end; the text
+// may then hold a part of it.
+bool ReadArgumentsFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // A directory may open without an error and fail only here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 // Spaces and control characters. Bytes from 0x80 up belong to UTF-8
 // sequences and stay inside tokens.
@@ -48,6 +70,39 @@
     return false;
 }
 
+// Appends the text of an arguments file to the command line, a space before each line kept. Blank
+// lines and lines starting with # are left out; a token that starts a line with # needs quotes.
+// An arguments file option inside the text is copied like any token and not followed.
+void AppendFileTokens(std::string& line, const std::string& text)
+{
+    // The bytes of a UTF-8 byte order mark are no separators and would stick to the first token.
+    size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (position < text.size()) {
+        size_t next = text.find('\n', position);
+        if (next == std::string::npos) next = text.size();
+
+        // Cut on both sides. The carriage return of a Windows line end goes too, which would
+        // otherwise end up inside a token whose quote is not closed.
+        size_t first = position;
+        size_t end = next;
+        while (first < end && IsSeparator(static_cast<unsigned char>(text[first]))) ++first;
+        while (end > first && IsSeparator(static_cast<unsigned char>(text[end - 1]))) --end;
+        position = next + 1;
+        if (first == end || text[first] == '#') continue;
+
+        line += ' ';
+        bool quoted = false;
+        for (size_t i = first; i < end; ++i) {
+            const char byte = text[i];
+            if (byte == '"') quoted = !quoted;
+            // A zero byte would end the command line here.
+            line += byte == '\0' ? ' ' : byte;
+        }
+        // Closed here, so that a forgotten quote does not swallow the lines and arguments after it.
+        if (quoted) line += '"';
+    }
+}
+
 }  // namespace
 
 const char* Runner_GetCommandLine() { return s_commandLine; }
@@ -69,6 +124,17 @@
     // The arguments run, my game.win and an empty one become: run "my game.win" ""
     for (int i = 0; i < argc; ++i) {
         if (i > 0) line += ' ';
+        // The first argument is the program's name. As the last argument the option has no path
+        // and is passed on like any other.
+        if (i > 0 && i + 1 < argc && std::strcmp(argv[i], ARGUMENTS_FILE_OPTION) == 0) {
+            const char* path = argv[++i];
+            std::string text;
+            if (ReadArgumentsFile(path, text))
+                AppendFileTokens(line, text);
+            else
+                Debug_Printf("Cannot read the arguments file: %s\n", path);
+            continue;
+        }
         const bool quoted = NeedsQuotes(argv[i]);
         if (quoted) line += '"';
         for (const char* p = argv[i]; *p != '\0'; ++p)
